A linked workbook's defined name that covers whole columns or whole rows, such as `=Costs!$A:$B` or `=Costs!$2:$5`, is rejected by `NameArea` as if it were no area. Such names should resolve to the full grid extent, so formulas can use them like other named areas.

`NameArea` splits the text after the sheet at the colon and hands each side to `RefStrToColRowAbs`, which needs both a column and a row. For `=Costs!$A:$B` the first side is `$A`, which has no row. The call either answers false or raises `EConvertError`, and both end in false. `$2:$5` fails in the same way because its sides have no column. Yet each is a single area of one sheet, and the formula handler passes the result of `NameArea` straight on, so it learns of no area at all.

I want to recognise these two forms before the corner parsing, because `RefStrToColRowAbs` can raise on `$A` and a check placed after it might never run. `AreaStrToColRow` already knows whole columns and rows, but its comment says nothing about `$` markers, which are usual in defined names. A small local helper that drops one leading `$` per side is safer. It can reuse `ParseSmallInt` for rows and `ColStrToCol` for columns.

With that in place, `$A:$B` gives columns 0 to 1 and rows 0 to 1048575, and `$2:$5` gives rows 1 to 4 and columns 0 to 16383. `$A$2:$B$3` contains digits beside its letters, so the helper declines it and the existing corner parsing handles it as before. A mixed text such as `$A:$5` is declined too and still ends in false. Row 0 becomes -1 after the shift to zero-based, and `ValidColRow` refuses it. Reversed sides keep their order, just as the corner parsing does not swap its results.

A test should pin down both forms with and without `$`, the mixed form, `$0:$5`, and an ordinary area as a control. The resulting areas are very large, so it still has to be checked that the code consuming them copes with over a million rows; it probably meets the same size with direct whole-column references.

@@ -34,6 +34,29 @@
     Value = Value * 10 + (c - u'0');
   }
   return true;
+}
+
+// Whole columns ("$A:$B") or whole rows ("$2:$5"), given as the texts beside the colon; each "$" is
+// optional. The area spans the grid in the other direction. False for anything else, such as cells.
+bool WholeAreaToColRow(std::u16string_view First, std::u16string_view Last, int& Col1, int& Row1, int& Col2,
+                       int& Row2) {
+  if (First.starts_with(u'$')) First.remove_prefix(1);
+  if (Last.starts_with(u'$')) Last.remove_prefix(1);
+  const std::u16string_view digits = u"0123456789";
+  if (ParseSmallInt(std::u16string(First), Row1) && ParseSmallInt(std::u16string(Last), Row2)) {
+    --Row1;
+    --Row2;
+    Col1 = 0;
+    Col2 = XLS_MAXCOL;
+  } else if (First.find_first_of(digits) == std::u16string_view::npos &&
+             Last.find_first_of(digits) == std::u16string_view::npos && ColStrToCol(First, Col1) &&
+             ColStrToCol(Last, Col2)) {
+    Row1 = 0;
+    Row2 = XLS_MAXROW;
+  } else {
+    return false;
+  }
+  return ValidColRow(Col1, Row1) && ValidColRow(Col2, Row2);
 }
 
 }  // namespace
@@ -183,6 +206,10 @@
   const std::size_t colon = cells.find(u':');
   bool abs = false;
   try {
+    // Tried first, since a side without a row, such as $A, may raise in the corner parsing below.
+    if (colon != std::u16string_view::npos &&
+        WholeAreaToColRow(cells.substr(0, colon), cells.substr(colon + 1), Col1, Row1, Col2, Row2))
+      return true;
     if (!RefStrToColRowAbs(cells.substr(0, colon), Col1, Row1, abs, abs)) return false;
     // Without a colon the substr above took the whole text, and the single cell becomes an area of
     // one.
